The bank movement tests date their prepared documents with SQLite's `date('now')`, which is the UTC day, while the program works with the local day. Near midnight a document can land on another day, and at New Year in another year. The deposit meant for a closed year is also dated in the current one, and no check notices. Prepared documents should carry the local date, or one inside the closed year where that is meant. The tests should also confirm that dates survive reading, typing 1 January, editing an amount and switching year.

Five statements in these tests put a document straight into `Depuneri` or `Ridicari`, and each of them takes its date from `date('now')`. SQLite evaluates that expression in UTC. The program follows the computer's local calendar: the working year of a new database is the computer's year. The prepared rows and the windows under test therefore take their dates from two different clocks.

For most of the day the two clocks agree, which is why the mistake is easy to miss. Take a machine at UTC+2 at 01:00 on 1 January 2025. The working year is 2025, but `date('now')` gives 2024-12-31, so the prepared deposit belongs to the previous year. West of Greenwich the same thing happens in the evening, when the UTC day is already the next one.

The wrong date matters because a document window runs its checks whenever it stores a document, and for bank movements one of those checks compares the document's year with the working year. A prepared row from the wrong year is then a different starting point from the one the test describes. The present tests discard or delete their prepared rows, or leave them untouched, so the error probably stays silent. A test that stores such a row again would most likely be refused during those hours.

The year-switch test has a related fault that does not depend on the hour. It computes `year` as the current year minus one, inserts deposit 7 and closes `year`, so the deposit plays the part of that year's document. Yet `date('now')` dates it in the current year. With a current year of 2025, the closed 2024 database holds a deposit from 2025. The checks after the switch look at the record count, the next number and the cash balance, so nothing reveals it.

The smallest repair would be `date('now', 'localtime')` in each statement. That settles the day but leaves the expected date on the SQL side, where a test cannot compare against it without asking for the date a second time. It also does nothing for the closed year, which needs a date of its own. I prefer the test to choose a `QDate`, write it into the row and use the same value in its expectations.

The five statements differ only in table, number, date, amount and kind, so one fixture function, `storeDocument`, can build them. It writes the date with `Qt::ISODate`, which gives the same `yyyy-MM-dd` text that `date('now')` produces. The column receives the same form of value as before, and only the day it names can differ. The amounts 10, 34.5 and 4.5 come out of `arg` in the form the literals have now.

The fixture also keeps `today` and `newYearsDay`. Both are read once for each test, so a row and the expectation about it agree even if midnight passes while the test runs. `newYearsDay` is derived from `today`, which means `today` has to be declared first, because members are initialised in declaration order. The first day of the year is a useful second date because it lies inside the working year and is never later than the current day.

Correct dates in the setup are worth little if no test would notice them going wrong, so I also want the dates checked. `expectShown` compares the number and the `Data` field of the current document. I read the field through the dataset instead of selecting the raw column, because the dataset already delivers a `QDate`, and the tests then do not depend on how the table represents one.

The first new case types 1 January of the working year into each window, with number 41, and saves. The nearest case the year check must refuse is a date from the year before, so this is the lower edge of what it must accept. I type the number because I would otherwise have to assume how withdrawals are numbered after a deposit has been stored. The date is checked after the save and again after Refresh, which reads the row back from the table.

The second case prepares withdrawals on 1 January and on the current day, then visits them with First and Last. I avoid Prior here. Prior from an untouched new document first drops that document and then moves, and with two stored rows the landing place depends on where the drop leaves the current row. First and Last name their target whatever that is. On 1 January itself both rows carry the same day, and the numbers 1 and 2 still tell them apart.

The third case opens a deposit dated 1 January, changes its amount from 34.5 to 50 and saves it. The record must go from Edit to Browse without a dialog, remain the only row, hold 50 and keep its date. This is where the dates of prepared rows matter most. With `date('now')`, at 01:00 on 1 January at UTC+2, the row would belong to the previous year and the year check would probably refuse the save. With `newYearsDay` the row is in the working year at any hour.

In the year-switch test the deposit gets 15 June of `year`, well away from either end of it. After the switch the window should still hold two records, propose number 8 and show 1200,00 in cash. I then move back with Prior, which is safe with a single stored row: it drops the untouched new document and leaves deposit 7 as the current one. For a current year of 2025 the test now expects 2024-06-15, where the present statement stores the UTC day of the run.

I still have to confirm that the cash balance does not depend on the document's date. The balances are recomputed from the tables, and the expected 1200,00 is simply 1234.5 minus 34.5, so a June date probably changes nothing. For the same reason I leave the balance out of the new cases, since their subject is the date and other tests already follow the amounts.

The tests on dropping, closing and deleting keep their steps and expectations and only get their rows through `storeDocument` with `today`. Their row counts, questions and amounts do not rest on which day the row carries. The check in the year-switch test that no dialog appeared stays last, so it also covers the move back to the closed year's deposit.

@@ -86,6 +86,30 @@
         return w->balanceLabel(account)->text();
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Puts a document straight into `table`, past the windows and their checks. The test gives the
+    // date, because the program follows the local calendar while SQLite's date('now') is the UTC
+    // day: around midnight that is another day, and at New Year another year.
+    static void storeDocument(const QString& table, int number, const QDate& date, double amount,
+                              const QString& kind)
+    {
+        execOrFail(QStringLiteral("INSERT INTO %1 (Nr_doc, Data, Suma, Fel) VALUES (%2, '%3', %4, '%5')")
+                       .arg(table)
+                       .arg(number)
+                       .arg(date.toString(Qt::ISODate))
+                       .arg(amount)
+                       .arg(kind));
+    }
+    // Checks which document the window stands on, by its number and date.
+    static void expectShown(TBankMovementFrm* w, double number, const QDate& date)
+    {
+        EXPECT_EQ(w->document()->asFloat(QStringLiteral("Nr_doc")), number);
+        EXPECT_EQ(w->document()->asDate(QStringLiteral("Data")), date);
+    }
+
+    // Read once per test, so that a prepared document and the checks on it agree on the day.
+    const QDate today = QDate::currentDate();
+    // The earliest date that belongs to the working year.
+    const QDate newYearsDay = QDate(today.year(), 1, 1);
 
     TestFolder folder;
     ScriptedDialogs dialogs;
@@ -220,11 +244,47 @@
     }
 }
 
+TEST_F(BankMovementWindowTest, TheFirstDayOfTheWorkingYearIsStoredAsTyped)
+{
+    for (const bool deposit : {true, false}) {
+        SCOPED_TRACE(deposit ? "deposit" : "withdrawal");
+        TBankMovementFrm* w = deposit ? static_cast<TBankMovementFrm*>(open<TDepuneriFrm>())
+                                      : static_cast<TBankMovementFrm*>(open<TRidicariFrm>());
+        typeOver(w->numberInput(), QStringLiteral("41"));
+        chooseKind(w, deposit ? QStringLiteral("DP") : QStringLiteral("DI"));
+        typeDate(w, newYearsDay.toString(QStringLiteral("ddMMyyyy")));
+        click(w->saveButton());
+        // The year check lets 1 January of the working year through without a word.
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(w->document()->state(), DatasetState::Browse);
+        EXPECT_EQ(storedRows(w->document()->tableName()), 1);
+        expectShown(w, 41.0, newYearsDay);
+        // Refresh reads the row again, so this is the date the table holds.
+        press(w, TDBNavigator::Refresh);
+        expectShown(w, 41.0, newYearsDay);
+        w->close();
+    }
+}
+
+TEST_F(BankMovementWindowTest, StoredDocumentsAreShownWithTheirOwnDates)
+{
+    storeDocument(QStringLiteral("Ridicari"), 1, newYearsDay, 10, QStringLiteral("DI"));
+    storeDocument(QStringLiteral("Ridicari"), 2, today, 20, QStringLiteral("DI"));
+    auto* w = open<TRidicariFrm>();
+    EXPECT_EQ(w->document()->recordCount(), 3) << "the two stored ones and the new one";
+    // First drops the untouched new document, so Last is then the second stored one.
+    press(w, TDBNavigator::First);
+    expectShown(w, 1.0, newYearsDay);
+    press(w, TDBNavigator::Last);
+    expectShown(w, 2.0, today);
+    EXPECT_EQ(w->document()->recordCount(), 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(BankMovementWindowTest, AnUntouchedNewDocumentIsDroppedATouchedOneIsStored)
 {
     // With one stored deposit, opening shows two records: that deposit and the new document.
-    execOrFail(
-        QStringLiteral("INSERT INTO Depuneri (Nr_doc, Data, Suma, Fel) VALUES (1, date('now'), 10, 'DP')"));
+    storeDocument(QStringLiteral("Depuneri"), 1, today, 10, QStringLiteral("DP"));
     auto* w = open<TDepuneriFrm>();
     Dataset* d = w->document();
     EXPECT_EQ(d->recordCount(), 2);
@@ -253,10 +313,28 @@
     EXPECT_EQ(balanceShown(w, Account::Cash), QStringLiteral("1219,50"));
 }
 
+TEST_F(BankMovementWindowTest, AnEditedAmountLeavesTheStoredDateAlone)
+{
+    storeDocument(QStringLiteral("Depuneri"), 1, newYearsDay, 34.5, QStringLiteral("DP"));
+    auto* w = open<TDepuneriFrm>();
+    press(w, TDBNavigator::Prior);
+    expectShown(w, 1.0, newYearsDay);
+    typeOver(w->amountInput(), QStringLiteral("50"));
+    EXPECT_EQ(w->document()->state(), DatasetState::Edit);
+    // Storing the edit runs the checks again, and the date is still one of the working year.
+    click(w->saveButton());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(w->document()->state(), DatasetState::Browse);
+    EXPECT_EQ(storedRows(QStringLiteral("Depuneri")), 1);
+    EXPECT_EQ(Sql::scalar(Connection::database(), QStringLiteral("SELECT Suma FROM Depuneri")).toDouble(),
+              50.0);
+    press(w, TDBNavigator::Refresh);
+    expectShown(w, 1.0, newYearsDay);
+}
+
 TEST_F(BankMovementWindowTest, ClosingDiscardsAPendingDocumentOrEdit)
 {
-    execOrFail(
-        QStringLiteral("INSERT INTO Ridicari (Nr_doc, Data, Suma, Fel) VALUES (1, date('now'), 10, 'DI')"));
+    storeDocument(QStringLiteral("Ridicari"), 1, today, 10, QStringLiteral("DI"));
     {
         // First a complete new withdrawal is closed unsaved, then the stored one is edited and
         // closed unsaved. Neither change is stored, and no dialog asks about it.
@@ -331,8 +409,7 @@
 
 TEST_F(BankMovementWindowTest, DeletingAsksTheWindowsQuestion)
 {
-    execOrFail(
-        QStringLiteral("INSERT INTO Depuneri (Nr_doc, Data, Suma, Fel) VALUES (1, date('now'), 34.5, 'DP')"));
+    storeDocument(QStringLiteral("Depuneri"), 1, today, 34.5, QStringLiteral("DP"));
     auto* w = open<TDepuneriFrm>();
     // 1234.5 − 34.5 = 1200.
     EXPECT_EQ(balanceShown(w, Account::Cash), QStringLiteral("1200,00"));
@@ -352,8 +429,7 @@
     EXPECT_EQ(balanceShown(w, Account::Cash), QStringLiteral("1234,50"));
 
     // Ctrl+Delete in an input asks the same question.
-    execOrFail(
-        QStringLiteral("INSERT INTO Depuneri (Nr_doc, Data, Suma, Fel) VALUES (2, date('now'), 4.5, 'DP')"));
+    storeDocument(QStringLiteral("Depuneri"), 2, today, 4.5, QStringLiteral("DP"));
     // Refresh picks up the row inserted straight into the table.
     press(w, TDBNavigator::Refresh);
     dialogs.answers = {false};
@@ -387,11 +463,12 @@
 
 TEST_F(BankMovementWindowTest, ASwitchOfYearReopensOnThatYearsDocuments)
 {
-    const int year = QDate::currentDate().year() - 1;
+    const int year = today.year() - 1;
+    // The deposit is dated inside the year that is closed, as a document of that year is.
+    const QDate closedYearDay(year, 6, 15);
     // Once `closeYear` has run, the working table is emptied, so on opening the window shows only
     // its new document.
-    execOrFail(
-        QStringLiteral("INSERT INTO Depuneri (Nr_doc, Data, Suma, Fel) VALUES (7, date('now'), 34.5, 'DP')"));
+    storeDocument(QStringLiteral("Depuneri"), 7, closedYearDay, 34.5, QStringLiteral("DP"));
     folder.closeYear(year);
     execOrFail(QStringLiteral("DELETE FROM Depuneri"));
     auto* w = open<TDepuneriFrm>();
@@ -404,6 +481,13 @@
     EXPECT_EQ(w->document()->recordCount(), 2) << "the closed year's deposit and a new one";
     EXPECT_EQ(w->document()->asFloat(QStringLiteral("Nr_doc")), 8.0);
     EXPECT_EQ(balanceShown(w, Account::Cash), QStringLiteral("1200,00"));
+
+    // Moving back drops the untouched new document and stands on the deposit, which carries its
+    // date in the closed year.
+    press(w, TDBNavigator::Prior);
+    EXPECT_EQ(w->document()->state(), DatasetState::Browse);
+    EXPECT_EQ(w->document()->recordCount(), 1);
+    expectShown(w, 7.0, closedYearDay);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
